The wait window test would still pass if the window stopped following a plain move of the main window, or if it kept following resizes after being closed. Moves and resizes should be checked separately, both while it is open and after closing, so that either regression shows up.

While the wait window is open, the test calls window.move(150, 90) and window.resize(640, 480) back to back and compares the geometry only once, after both. ZovaWaitWindow keeps two connections, followMove_ and followResize_, and both probably end in positionWaitWindow, which works from the main window's whole geometry. A followed resize therefore also corrects the position, and hides a move that was not followed. The check after closing has the opposite gap: it only moves the main window, so a followResize_ connection that outlives closeWaitWindow goes unnoticed.

Take a wait window that ignores windowDidMove. Today the move leaves it behind, the resize puts it in the right place, and the single comparison passes. With a comparison directly after the move, its frame is still 100 pixels too far left and 40 too high, because the main window has gone from (50, 50) to (150, 90), so the test fails there. The comparison after the resize stays, since it is the one that catches a lost windowDidResize.

For the closed state, I resize back to ZovaWindow::kDefaultWindowSize after the existing move. The size has to differ from 640 by 480, otherwise no resize happens and the check proves nothing. At a width of 640, the 0.93 share gives a wait window about 595 wide, and at the default 540 it gives 502. A surviving resize connection would therefore change the width and break the comparison with closedAt, whereas today's lone move to (10, 10) lets it through. I compare after each step, so a failure tells which kind of following has survived.

Swapping the order, with the resize first and the move second, would expose a lost move but let the move hide a lost resize instead, so one comparison per step is the better choice. Separate tests would repeat the whole window setup for two extra comparisons. The existing comment about closing mentions only a move, so it has to cover the resize as well. These expectations should hold for the current wait window, because closing is meant to end the following altogether.

@@ -56,7 +56,10 @@
   EXPECT_TRUE(Darkened(window));
   EXPECT_EQ(wait.geometry(), ZovaWaitWindow::WaitWindowFrame(window.geometry()));
 
+  // Checked after each step: following the resize also corrects the position, so a single check at
+  // the end would not notice a move that was not followed.
   window.move(150, 90);
+  EXPECT_EQ(wait.geometry(), ZovaWaitWindow::WaitWindowFrame(window.geometry()));
   window.resize(640, 480);
   EXPECT_EQ(wait.geometry(), ZovaWaitWindow::WaitWindowFrame(window.geometry()));
 
@@ -64,10 +67,13 @@
   EXPECT_FALSE(wait.isVisible());
   EXPECT_FALSE(wait.queryProgressIndicator()->isAnimating());
   EXPECT_FALSE(Darkened(window));
-  // Closing must also end the following: the main window moves once more, and the closed wait
-  // window has to stay where it was.
+  // Closing must also end the following, of moves and of resizes: the main window moves once more
+  // and then goes back to its starting size, and the closed wait window has to keep its place and
+  // its size. At the starting width of 540 a wait window that still followed would shrink to 502.
   const QRect closedAt = wait.geometry();
   window.move(10, 10);
+  EXPECT_EQ(wait.geometry(), closedAt);
+  window.resize(ZovaWindow::kDefaultWindowSize);
   EXPECT_EQ(wait.geometry(), closedAt);
 }
 
